The test that destroys the messaging library with requests pending covers one situation only: the link is up and the remote has received every request but does not answer. Requests can also be pending inside the library, because the link has never come up or because the link they went out on was lost. Destruction should be checked in those two situations as well, with the same demands: prompt return, every callback run, no success. That way a stop that forgets such requests is noticed. Results should name the situation, so the test may be reported under new names.

DestructionFailsPendingRequestsAndReturnsPromptly builds a Peer that uses never_answer, connects to it, sends 100 requests and waits until the peer has received all of them. Only then does it destroy the library. At that moment every original request is on the wire, and the link is up.

That is only one of the ways a request can be pending. The library's documented contract says that requests are held while their link is down, and that a request on the wire when its link is lost is sent again, once, on the next link. The contract also says that stopping the library fails whatever is still waiting. The held requests and the ones waiting to be sent again are probably kept apart from those waiting for a reply, so a stop could handle one group and miss another. The present test cannot reveal that, because its wait on peer.wait_received(requests) rules those situations out.

I want the same test body to run in three situations, so I make it a value-parameterised test over an enum, Pending, with the values on_wire, never_linked and link_lost. Two copied tests would repeat the resend function and the final checks, and the copies could drift apart. A bool parameter would be shorter, but it cannot tell three situations apart.

For never_linked, no Peer is made at all. The endpoint is a path in the test's own TempDir, so nothing else should be listening there, and the link stays down. connect_and_wait does not fit here, because it expects the connection to come up. The test therefore calls connect_remote directly with both callbacks empty, which the interface allows. The peer becomes a std::optional<Peer>, and whether it holds a value decides both how the test connects and whether it waits for received requests.

For link_lost, the test first goes through the same steps as on_wire: it connects, sends, and waits until the peer has all 100 requests. Then it destroys the peer. Destroying the library immediately afterwards would be a race, because the I/O thread might not yet have noticed the loss, and the case would quietly turn into on_wire again. So I register an on_link_change observer that counts every state other than LinkState::up, and I wait for one more such event than were counted just before the peer goes away. I accept both down and not_answering, since the test needs to know that the link is gone, not how the library classifies it. An early down report that arrives late could end this wait too soon, but the final checks would still hold.

The observer has to be set before start(), as its contract demands, so it goes next to request_timeout. It runs on library workers and may still run while the library stops, so the Counter it uses has to outlive the library. I declare losses before mq for that reason. The observer is registered in all three situations, which is harmless and saves another branch.

Before destruction I also check that no callback has run yet. Without this, never_linked could pass for the wrong reason: if the library failed requests at once on a link that is down, the final totals would look the same. The time-out is ten times hang_bound, and 100 requests are far below the documented limit on held requests, so nothing should fail them early. I use EXPECT for this check and for the wait on the loss, because returning early would destroy the locals that the callbacks refer to before the library itself is destroyed.

Take never_linked with the test's own numbers, 100 requests and 2 resends. The present test has no such run: its peer is always there and calls only begins to count once the library stops. In the new run peer is empty, 100 requests are sent with nobody to receive them, and calls is 0 just before mq.reset(). Afterwards calls must be 100 * (1 + 2), which is 300, and successes must be 0.

In link_lost, the peer has received exactly 100 requests when it is destroyed. The test then waits for the reported loss, calls is still expected to be 0, and after the reset the same totals of 300 and 0 apply. If a stop dropped the requests waiting to be sent again, calls would fall short of 300. If it waited for their time-outs, the elapsed time would reach hang_bound and the existing EXPECT_LT would fail.

The checks after the reset stay as they are, and on_wire keeps both assertions on the peer's count. What does change is the reported name: the test moves from the QuarnMQStop suite to a parameterised one, with the situation as its suffix. A filter written for the old full name would need updating. The file's opening comment also gets a few more words, since destruction is now tested with requests sent as well as held.

@@ -1,5 +1,5 @@
 // The messaging library under load and while it stops: many concurrent requests, callbacks
-// that block on nested requests, and destruction with requests pending.
+// that block on nested requests, and destruction with requests pending, sent or held.
 
 #include <gtest/gtest.h>
 
@@ -97,17 +97,33 @@
                              return test.param ? "library_wait" : "plain_wait";
                          });
 
+// Where the requests are when the library is destroyed: with a remote that does not
+// answer, held for a link that has never been up, or waiting to be sent again after the
+// link they went out on was lost.
+enum class Pending { on_wire, never_linked, link_lost };
+
+class PendingAtStop : public testing::TestWithParam<Pending> {};
+
 // Requests pending at destruction fail, and so do the requests their callbacks send while
 // the library stops; destruction waits for none of the (long) time-outs.
-TEST(QuarnMQStop, DestructionFailsPendingRequestsAndReturnsPromptly) {
+TEST_P(PendingAtStop, DestructionFailsPendingRequestsAndReturnsPromptly) {
     constexpr int requests = 100, resends = 2;
+    const Pending pending = GetParam();
     TempDir dir;
-    Peer peer{dir.ipc("peer.sock"), never_answer};
+    const std::string endpoint = dir.ipc("peer.sock");
+    std::optional<Peer> peer;
+    if (pending != Pending::never_linked) peer.emplace(endpoint, never_answer);
+    Counter losses;  // outlives the library, whose workers add to it
     std::optional<QuarnMQ> mq;
     mq.emplace(quarnmq::Logger{}, LogLevel::warn);
     mq->request_timeout(10 * hang_bound);
+    mq->on_link_change([&](const ConnectionID&, quarnmq::LinkState state, uint64_t) {
+        if (state != quarnmq::LinkState::up) losses.add();
+    });
     mq->start();
-    const ConnectionID daemon = connect_and_wait(*mq, peer.endpoint());
+    const ConnectionID daemon = peer
+                                    ? connect_and_wait(*mq, endpoint)
+                                    : mq->connect_remote(quarnmq::address{endpoint}, {}, {});
 
     std::atomic<int> calls{0}, successes{0};
     std::function<void(int)> send = [&](int left) {
@@ -121,8 +137,16 @@
             std::string{"{}"});
     };
     for (int i = 0; i < requests; ++i) send(resends);
-    ASSERT_TRUE(peer.wait_received(requests));
-    ASSERT_EQ(peer.received(), requests);
+    if (peer) {
+        ASSERT_TRUE(peer->wait_received(requests));
+        ASSERT_EQ(peer->received(), requests);
+    }
+    if (pending == Pending::link_lost) {
+        const int before = losses.value();
+        peer.reset();
+        EXPECT_TRUE(losses.wait_for(before + 1)) << "the lost link was not reported";
+    }
+    EXPECT_EQ(calls.load(), 0) << "requests ended before the library stopped";
 
     const auto begin = std::chrono::steady_clock::now();
     mq.reset();
@@ -130,6 +154,18 @@
     EXPECT_EQ(calls.load(), requests * (1 + resends));
     EXPECT_EQ(successes.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhereRequestsWait, PendingAtStop,
+                         testing::Values(Pending::on_wire, Pending::never_linked,
+                                         Pending::link_lost),
+                         [](const testing::TestParamInfo<Pending>& test) {
+                             switch (test.param) {
+                                 case Pending::on_wire: return "on_wire";
+                                 case Pending::never_linked: return "never_linked";
+                                 case Pending::link_lost: return "link_lost";
+                             }
+                             return "unknown";
+                         });
 
 // The last share of the library can be dropped inside one of its own callbacks, as the
 // server's callbacks hold shares of the server that owns it. The peer answers only after
